The texture tests check decoded RGBA8 pictures, but nothing covers the pixel paths that video uses: single- and two-channel planes with padded rows, buffers traded with a decoder, and memory shown without a copy. A mistake there would show up only as wrong colours, needless uploads or reads of freed memory. Please cover those paths, including the calls that must be refused. Also tighten the existing checks: a failed load must leave the whole texture alone, a decoded picture must be laid out for upload, and new pixels must reach both materials sharing a texture.

The texture checks I start from look at a picture decoded from PNG bytes and at input that cannot be decoded. Texture2D does much more than that. SwapPixels trades a buffer with a decoder, SetExternalPixels shows memory the texture does not own, and both accept R8 and RG8 with a row stride. None of that is pinned by a test, although it has the most rules about strides, ownership and lifetime.

These rules matter because their failures are quiet. A wrong stride still gives a picture, only a skewed one. A keep-alive handle dropped too early gives a read of freed memory that may look fine on most runs, and one dropped too late holds decoder frames for longer than needed. A revision that moves when nothing changed costs an upload. A test at the level of Texture2D can catch all of these without a GPU.

The existing failed-load check is also weaker than its own message. After keep.Load(garbage) it compares keep.width() with 3 and says that a failed load changes nothing. A Load that blanked the 3 x 3 red picture or bumped the revision before returning false would still pass, because the width would still be 3. I want that claim checked in full: size, stride, format, revision and bytes.

The refusals of SwapPixels and SetExternalPixels need the same comparison, so I put it in one small value type, TextureState, with a helper StateOf that fills it from a texture. Repeating six comparisons after each refused call would be noisy, and it would be easy to forget one field. The helper reads pixelData() and not pixels(), because pixelData() is what the upload takes, whether the memory is owned or external.

For SwapPixels I use a 2 x 2 R8 plane with a stride of 4, holding 0, 255, 9, 9, 128, 64, 9, 9. The 9s are padding. With the stride respected, pixel (1, 0) is byte 1 and reads as (1, 0, 0, 1), which equals Color::red, and pixel (0, 1) is byte 4 and reads 128/255 in red. Code that assumed packed rows would take byte 2 for pixel (0, 1) and read 9/255, so the padding makes the mistake visible.

The trade itself needs two checks. The texture's pixels() must start at the address the plane had before the call, which shows that nothing was copied. The vector passed in must afterwards equal the texture's earlier pixels, which shows that the decoder gets a buffer to fill again. Comparing contents alone would accept an implementation that copies both ways, and avoiding that copy is the reason the method takes its vector by reference.

Writing to a narrow format deserves its own check. Setting white on an R8 pixel can only store red, so it reads back as Color::red. I also look at the bytes at positions 1 and 2 afterwards: they must still be 255 and 9. If SetPixel wrote four channels regardless of format, it would overwrite the neighbouring pixel and the padding, and the second of those two bytes would show it.

RG8 gets a short case with the stride left out, which means packed rows. Three pixels of two bytes give a stride of 6, and the colours are yellow-like (1, 1, 0, 1), green and red. I write the first one as Color(1, 1, 0, 1) because Color::yellow in this engine is (1, 0.92, 0.016, 1) and would not match.

For the refusals, each row of the table should have one fault only, otherwise a pass proves little. A 2 x 2 R8 plane with stride 4 needs at least 6 bytes, since its second row starts at byte 4, so 5 bytes is too short even if the last row's padding is not demanded. For RG8 a stride of 2 is shorter than the 4-byte row, and a stride of 5 is long enough but not a whole number of pixels. The last row is one pixel wider than kMaxSize with a buffer that would be large enough. I avoid an exact limit of 6 or 8 bytes, because whether the last row must include its padding is not something I want this test to decide.

For external memory I let the texture hold the last strong handle and keep only a weak_ptr in the test. Then expired() answers the lifetime question directly: false while the picture is shown, true after ReleaseExternalPixels. Size, format and revision must stay as they were after the release, pixelData() must be empty, and a read gives Color::clear. A revision that moved there would probably make the GL side try to upload pixels that no longer exist.

Editing external pixels is the other risk, because the memory belongs to someone else. mutablePixels() has to work on a copy, so after writing 255 to byte 1 the texture reads red at (1, 0) while the owner's byte is still 0. I go through mutablePixels() and not SetPixel here, since the copy is promised explicitly for direct edits. The same test then lends the memory again and replaces the picture with SetPixels, after which the owner's use_count() must be back to 1.

The decoded PNG case gets a sharper layout check. It already reads single pixels through GetPixel, but the upload uses the raw buffer. The picture's bottom row starts with blue, so byte 0 must be 0 and byte 2 must be 255. If the buffer were stored top row first and GetPixel flipped the row on reading, GetPixel would still agree, while byte 0 would be 255 from the red pixel. I keep to the first pixel, so the test says nothing about how colour is kept under partial alpha.

The material test already says that textures are shared, not copied, but it shows this only by comparing pointers. I extend it to the consequence: one SetPixels call on the texture shows blue through the private copy and through the material that b draws. The texture's revision rises while both material revisions stay put. That tells a backend author that watching the material alone is not enough to notice a new video frame.

All of this stays within what Texture2D and Material promise in their interfaces, so no engine code has to change. The expectations involve no clock, file or GPU, and the tests build their inputs in place. The only other need is the memory header, because the tests now use shared_ptr and weak_ptr handles of their own and should not depend on another header to bring them in.

@@ -1,6 +1,7 @@
 // Render data: materials (shared and instance copies), textures, meshes, the render registry.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -84,6 +85,14 @@
     EXPECT_EQ(a->sharedMaterial(), own) << "the renderer now draws its own copy";
     EXPECT_EQ(own->name(), "Panel (Instance)");
     EXPECT_EQ(own->GetTexture("_MainTex"), tex) << "textures are shared, not copied";
+    // New pixels therefore reach both materials, and only the texture's revision tells of them.
+    const uint64_t texRev = tex->revision(), ownRev = own->revision(), rev = shared->revision();
+    ASSERT_TRUE(tex->SetPixels(1, 1, {0, 0, 255, 255}));
+    EXPECT_EQ(own->mainTexture()->GetPixel(0, 0), Color::blue);
+    EXPECT_EQ(b->sharedMaterial()->mainTexture()->GetPixel(0, 0), Color::blue);
+    EXPECT_GT(tex->revision(), texRev);
+    EXPECT_EQ(own->revision(), ownRev);
+    EXPECT_EQ(shared->revision(), rev);
     EXPECT_EQ(own->GetFloat("_Progress"), 0.1f);
 
     own->SetFloat("_Progress", 0.9f);
@@ -131,6 +140,21 @@
     return out;
 }
 
+// What an upload reads from a texture. A refused call must leave all of it as it was.
+struct TextureState {
+    int width, height, rowStride;
+    TextureFormat format;
+    uint64_t revision;
+    std::vector<uint8_t> bytes;
+    friend bool operator==(const TextureState&, const TextureState&) = default;
+};
+
+TextureState StateOf(const Texture2D& tex) {
+    auto bytes = tex.pixelData();
+    return {tex.width(),  tex.height(),   tex.rowStride(),
+            tex.format(), tex.revision(), std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
 // PNG stores the top row first, while row 0 of the texture is the bottom one. The first pixel of
 // the input, red, is therefore read at (0, 1), and the third, blue, at (0, 0).
 TEST(Texture2D, LoadsPngWithBottomRowFirst) {
@@ -142,6 +166,11 @@
     EXPECT_EQ(tex->width(), 2);
     EXPECT_EQ(tex->height(), 2);
     EXPECT_EQ(tex->name(), "thumb");
+    // The upload takes the buffer as it is, so blue, the start of the bottom row, comes first.
+    EXPECT_EQ(tex->format(), TextureFormat::RGBA8);
+    ASSERT_GE(tex->pixelData().size(), 16u);
+    EXPECT_EQ(tex->pixelData()[0], 0);
+    EXPECT_EQ(tex->pixelData()[2], 255);
     EXPECT_EQ(tex->GetPixel(0, 1), Color::red);
     EXPECT_EQ(tex->GetPixel(1, 1), Color::green);
     EXPECT_EQ(tex->GetPixel(0, 0), Color::blue);
@@ -158,6 +187,57 @@
     ASSERT_TRUE(tex->Load(EncodePng(1, 1, {1, 2, 3, 4})));
     EXPECT_EQ(tex->width(), 1);
     EXPECT_GT(tex->revision(), rev);
+}
+
+TEST(Texture2D, SwapPixelsTradesBuffersAndHonoursTheRowStride) {
+    Texture2D tex(2, 2, Color::red);
+    const TextureState before = StateOf(tex);
+    // Two pixels per row, then two bytes of padding (9) that must never show up as a pixel.
+    std::vector<uint8_t> plane = {0, 255, 9, 9, 128, 64, 9, 9};
+    const uint8_t* memory = plane.data();
+    ASSERT_TRUE(tex.SwapPixels(2, 2, TextureFormat::R8, plane, 4));
+    EXPECT_EQ(tex.pixels().data(), memory) << "taken without a copy";
+    EXPECT_EQ(plane, before.bytes) << "the previous buffer comes back";
+    EXPECT_GT(tex.revision(), before.revision);
+    EXPECT_EQ(tex.GetPixel(1, 0), Color::red);
+    EXPECT_NEAR(tex.GetPixel(0, 1).r, 128 / 255.0f, 1e-6);
+    // R8 stores red only; the next pixel and the padding stay as they are.
+    tex.SetPixel(0, 0, Color::white);
+    EXPECT_EQ(tex.GetPixel(0, 0), Color::red);
+    EXPECT_EQ(tex.pixels()[1], 255);
+    EXPECT_EQ(tex.pixels()[2], 9);
+
+    // Without a stride the rows are packed: 3 pixels of 2 bytes.
+    std::vector<uint8_t> pairs = {255, 255, 0, 255, 255, 0};
+    ASSERT_TRUE(tex.SwapPixels(3, 1, TextureFormat::RG8, pairs));
+    EXPECT_EQ(tex.rowStride(), 6);
+    EXPECT_EQ(tex.GetPixel(0, 0), Color(1, 1, 0, 1));
+    EXPECT_EQ(tex.GetPixel(1, 0), Color::green);
+    EXPECT_EQ(tex.GetPixel(2, 0), Color::red);
+}
+
+TEST(Texture2D, SwapPixelsRefusesWhatDoesNotFit) {
+    Texture2D tex(2, 2, Color::green);
+    const TextureState before = StateOf(tex);
+    // One fault per row, so each refusal has a single reason.
+    const struct {
+        int width, height;
+        TextureFormat format;
+        int rowStride;
+        size_t bytes;
+        const char* why;
+    } cases[] = {
+        {2, 2, TextureFormat::R8, 4, 5, "the buffer ends inside the second row"},
+        {2, 2, TextureFormat::RG8, 2, 64, "the stride is shorter than a row"},
+        {2, 2, TextureFormat::RG8, 5, 64, "the stride splits a pixel"},
+        {Texture2D::kMaxSize + 1, 1, TextureFormat::R8, 0, Texture2D::kMaxSize + 1, "too wide"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> buffer(c.bytes, 7);
+        EXPECT_FALSE(tex.SwapPixels(c.width, c.height, c.format, buffer, c.rowStride)) << c.why;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(c.bytes, 7)) << c.why;
+        EXPECT_EQ(StateOf(tex), before) << c.why;
+    }
 }
 
 TEST(Texture2D, BadBytesAndForgedSizesGiveNull) {
@@ -178,8 +258,60 @@
     forged[19] = 0xa0;
     EXPECT_EQ(Texture2D::LoadImage(forged), nullptr);
     Texture2D keep(3, 3, Color::red);
+    const TextureState before = StateOf(keep);
     EXPECT_FALSE(keep.Load(garbage));
     EXPECT_EQ(keep.width(), 3) << "a failed load changes nothing";
+    EXPECT_EQ(StateOf(keep), before);
+}
+
+TEST(Texture2D, ExternalPixelsAreShownInPlaceUntilReleased) {
+    // RG8, two pixels and two bytes of padding per row.
+    auto owner = std::make_shared<std::vector<uint8_t>>(
+        std::vector<uint8_t>{255, 0, 0, 255, 9, 9, 255, 255, 0, 0, 9, 9});
+    std::weak_ptr<std::vector<uint8_t>> alive = owner;
+    const uint8_t* memory = owner->data();
+    Texture2D tex(2, 2, Color::red);
+    const TextureState before = StateOf(tex);
+    EXPECT_FALSE(tex.SetExternalPixels(2, 2, TextureFormat::RG8, nullptr, 6, owner));
+    EXPECT_FALSE(tex.SetExternalPixels(2, 2, TextureFormat::RG8, memory, 6, nullptr));
+    EXPECT_FALSE(tex.SetExternalPixels(2, 2, TextureFormat::RG8, memory, 5, owner));
+    EXPECT_EQ(StateOf(tex), before);
+
+    ASSERT_TRUE(tex.SetExternalPixels(2, 2, TextureFormat::RG8, memory, 6, owner));
+    owner.reset();
+    ASSERT_FALSE(alive.expired()) << "the texture holds the memory now";
+    EXPECT_EQ(tex.pixelData().data(), memory);
+    EXPECT_TRUE(tex.pixels().empty());
+    EXPECT_EQ(tex.GetPixel(1, 0), Color::green);
+    EXPECT_EQ(tex.GetPixel(0, 1), Color(1, 1, 0, 1));
+
+    const uint64_t rev = tex.revision();
+    EXPECT_GT(rev, before.revision);
+    tex.ReleaseExternalPixels();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_TRUE(tex.pixelData().empty());
+    EXPECT_EQ(tex.GetPixel(1, 0), Color::clear);
+    EXPECT_EQ(tex.width(), 2);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(tex.format(), TextureFormat::RG8);
+    EXPECT_EQ(tex.revision(), rev) << "a release asks for no new upload";
+}
+
+TEST(Texture2D, ChangingExternalPixelsLeavesTheirOwnerAlone) {
+    auto owner = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{255, 0});
+    Texture2D tex;
+    ASSERT_TRUE(tex.SetExternalPixels(2, 1, TextureFormat::R8, owner->data(), 0, owner));
+    tex.mutablePixels()[1] = 255;
+    tex.Apply();
+    EXPECT_FALSE(tex.hasExternalPixels());
+    EXPECT_EQ(tex.GetPixel(0, 0), Color::red);
+    EXPECT_EQ(tex.GetPixel(1, 0), Color::red);
+    EXPECT_EQ((*owner)[1], 0) << "the edit went to a copy";
+
+    ASSERT_TRUE(tex.SetExternalPixels(2, 1, TextureFormat::R8, owner->data(), 0, owner));
+    ASSERT_TRUE(tex.SetPixels(1, 1, {0, 0, 255, 255}));
+    EXPECT_EQ(owner.use_count(), 1) << "a new picture lets go of the memory";
+    EXPECT_EQ(tex.GetPixel(0, 0), Color::blue);
 }
 
 // Every triangle faces where its normals say: (b - a) x (c - a) along the normal.
